Catalogue answers of an unusual shape reach the page half-filled or malformed. When the playlist tree holds several mood nodes, the moods-and-genres list repeats "name" and "categories" inside one object, so a reader that keeps the last value loses every mood but one. When it holds no mood node, the list starts with an empty object. Each mood should get its own object, in tree order and ahead of "Genres", and the empty object should go.

A section's title and subtitle should likewise be taken only when both are strings. Today a null or numeric one still lets the other through.

Two places turn service data into page data on the assumption that the data has its usual shape. One is the `GENRES_AND_PLAYLISTS` part of `writeCategories`, which groups moods and genres. The other is the title lookup in `updateCategorySection`. Neither crashes on odd input, but both pass on something the page cannot use properly.

In `writeCategories` the cause is where the object is opened. `writer.StartObject()` is called once before the loop over `data.playlistHierarchy`, and `writer.EndObject()` once after it, while the loop body writes a "name" and a node list for every node whose type is `L"mood"`. The number of objects is therefore fixed at one, whatever the number of moods. The existing comment describes only the case of one mood node, which is the case where this works.

Take a playlist tree with the mood nodes "Moods" holding "Chill" and "Activities" holding "Workout". Today the first element of the array is one object with the members "name": "Moods", "categories" with Chill, "name": "Activities", "categories" with Workout. The writer does not object to repeated keys, but JavaScript's `JSON.parse` keeps the last value of each, so "Moods" and its children disappear without any error. With the new lines the array holds an object for "Moods", an object for "Activities" and then the "Genres" object, each with its own single pair of members.

The opposite case is a playlist tree that is not empty but has no mood node, for example one whose only node has the type "theme". The check before the block lets it through, because it asks only whether the trees are empty. The loop then skips every node and the array begins with `{}`. A page that walks the groups gets one without a name and without a list. The new lines write the "Genres" object alone, which is all there is to show in that case.

I considered merging the children of all moods into one object, which would keep the array at exactly two elements. That would have to drop all mood names but one or invent a common name, and the service gives a name to each node precisely so that it can head its children. One object per mood follows the data. It also leaves the output for a single mood exactly as it is now, which is the case that the page certainly handles.

The consequence is that the position of "Genres" depends on the number of moods: it is last, but it is the second element only when there is one mood. A consumer that reads the groups by fixed position would have to be checked. Since each group carries its name, the page probably walks the array, and with several moods a fixed position would already give it an incomplete first group today.

A mood node without children keeps its object with an empty "categories" array, as it does now. Leaving it out would be a different decision about what the page shows, and nothing about it is malformed. Nodes of other types in the playlist tree stay skipped. `BrowseData.cpp` passes on whatever hierarchy type it has, while `TopListPage.cpp` asks for `GENRES`, which returns before this block and is unaffected.

The titles have a smaller gap of the same sort. The comment there promises that both titles are taken or neither, but the condition uses `JS::findMember`, which only tells that a member exists. The values are then read with `JS::stringMember`, which gives "" for anything that is not a string. The presence test and the read therefore disagree about what counts as a title.

For an answer whose entry under "titles" for "albumList" is {"title": "Top Albums", "subTitle": null}, both members are found today, so `updateSection` receives "Top Albums" and an empty subtitle. That is the half-filled heading the rule is meant to prevent. If "subTitle" were missing altogether, the same code would pass two empty strings. With `JS::textMember` in the condition, null, a number and a missing member all count as no title, and both cases give two empty strings. A pair of real strings is passed on as before, including a pair where one string is empty, because the rule concerns the member's type and not its length.

I put the title lookup into a small function of its own in the anonymous namespace, returning both texts together. The pair is then either filled or left at its default in one place, and `updateCategorySection` keeps only the steps on the section. The list itself is still handed over through `JS::documentToString` whether or not the titles are usable, since a bad title is no reason to withhold the items. A second helper writes one named group as an object, so that a mood and the genres cannot differ in form and no object is opened before there is a node to fill it.

The comments have to follow. The example in `writeCategories` should show two moods and state what happens without one, and the description at the top should mention both the groups and the rule for the titles. The signatures stay as they are, so the landing pages that call `updateCategorySection` and the callers of `writeCategories` need no change.

A test of `writeCategories` should pin the exact text for two moods, with "Genres" last, for a playlist tree without any mood, and for one mood so that today's form is held. `PageSectionTest.cpp` already calls the function with varying data and types, so these cases probably fit there. If it expects the leading `{}` anywhere, that expectation would have to be checked against the new behaviour. For the titles, one case with a null "subTitle" and one with a numeric "title" should both end with empty texts, beside a case where two strings arrive unchanged.

@@ -2,8 +2,10 @@
  * Moves a landing page to a chosen category and turns service answers into its top-list sections.
  * A category id becomes a name through the catalogue's genre trees, and only a resolved pair
  * reaches the concrete page's setPageCategory. Answers are taken by updateCategorySection, which
- * adds a section at a free position and then hands it the list as JSON text. The category lists
- * take a separate path, straight from the genre data into the caller's writer.
+ * adds a section at a free position and then hands it the list as JSON text, with the list's two
+ * titles when the answer gives both as strings. The category lists take a separate path, straight
+ * from the genre data into the caller's writer: one flat list of genres, or one named group for
+ * each mood node followed by one for the genres.
  */
 #include "catalogue/browser/CategoryPage.h"
 
@@ -17,6 +19,25 @@
 namespace Nuvex {
 
 namespace {
+
+// The heading an answer gives one of its lists; both texts are empty when it gives none.
+struct ListTitles {
+    StringImpl title;
+    StringImpl subTitle;
+};
+
+// Reads the member `key` of the answer's "titles". Both titles are taken or neither: when one is
+// missing or is not a string (a null, a number), both stay empty.
+ListTitles readListTitles(const rapidjson::Value& document, const char* key) {
+    ListTitles result;
+    const rapidjson::Value* titles = JS::findMember(document, "titles");
+    const rapidjson::Value* ofList = titles ? JS::findMember(*titles, key) : nullptr;
+    if (ofList && JS::textMember(*ofList, "title") && JS::textMember(*ofList, "subTitle")) {
+        result.title = JS::stringMember(*ofList, "title");
+        result.subTitle = JS::stringMember(*ofList, "subTitle");
+    }
+    return result;
+}
 
 void writeNameAndId(JsonWriter& writer, const GenreEntry& node) {
     writer.StartObject();
@@ -33,6 +54,15 @@
     for (const GenreEntry& node : nodes)
         writeNameAndId(writer, node);
     writer.EndArray();
+}
+
+// One group of a two-level list, {"name", "categories"}, as an object of its own: a second group
+// in the same object would repeat both keys. The caller must have an array open in the writer.
+void writeNodeGroup(JsonWriter& writer, const StringImpl& name, const std::vector<GenreEntry>& nodes) {
+    writer.StartObject();
+    writeTextMember(writer, "name", name);
+    writeNodeList(writer, nodes);
+    writer.EndObject();
 }
 
 }  // namespace
@@ -66,17 +96,9 @@
         const StringImpl sectionId = topSectionId(StringImpl(m_objectId), itemType, rankType);
         addSection(index, makeTopSection(sectionId, itemType, rankType, m_catalog));
     }
-    StringImpl title;
-    StringImpl subTitle;
-    const rapidjson::Value* titles = JS::findMember(document, "titles");
-    const rapidjson::Value* ofList = titles ? JS::findMember(*titles, key) : nullptr;
-    // Both titles are taken or neither: an answer with only a "title" passes two empty strings to
-    // updateSection.
-    if (ofList && JS::findMember(*ofList, "title") && JS::findMember(*ofList, "subTitle")) {
-        title = JS::stringMember(*ofList, "title");
-        subTitle = JS::stringMember(*ofList, "subTitle");
-    }
-    updateSection(index, JS::documentToString(*list), title, subTitle, categoryId);
+    // Unusable titles do not hold back the items: the section then gets two empty strings.
+    const ListTitles titles = readListTitles(document, key);
+    updateSection(index, JS::documentToString(*list), titles.title, titles.subTitle, categoryId);
 }
 
 void CategoryPage::writeCategories(JsonWriter& writer, const GenreData& data, HierarchyType type) {
@@ -87,23 +109,19 @@
     }
     if (type != GENRES_AND_PLAYLISTS || data.genreHierarchy.empty() || data.playlistHierarchy.empty())
         return;
-    // The lists sit one level deeper than for GENRES. With one mood node "Moods" holding "Chill",
-    // the array has an object named "Moods" listing Chill, then one named "Genres" listing the
-    // top-level genres.
+    // The lists sit one level deeper than for GENRES, in one object per mood node and a last one
+    // for the genres. With the mood nodes "Moods" holding "Chill" and "Activities" holding
+    // "Workout", the array has an object named "Moods" listing Chill, one named "Activities"
+    // listing Workout, then one named "Genres" listing the top-level genres. A playlist tree
+    // without a mood node gives the "Genres" object alone.
     writer.Key("categories");
     writer.StartArray();
-    writer.StartObject();
     for (const GenreEntry& mood : data.playlistHierarchy) {
         if (mood.type != L"mood")
             continue;
-        writeTextMember(writer, "name", mood.name);
-        writeNodeList(writer, mood.children);
+        writeNodeGroup(writer, mood.name, mood.children);
     }
-    writer.EndObject();
-    writer.StartObject();
-    writeTextMember(writer, "name", L"Genres");
-    writeNodeList(writer, data.genreHierarchy);
-    writer.EndObject();
+    writeNodeGroup(writer, L"Genres", data.genreHierarchy);
     writer.EndArray();
 }
 
